Mirrored nodes, meaning nodes with a negative scale on one axis, get wrong world values. Below a mirrored parent, Rotation and SetRotation use an angle that turns the opposite way from what WorldMatrix draws, so Up and Translate also point the wrong way. SetParent with worldPositionStays loses the mirroring: a flipped sprite comes out unflipped, and a node moved under a mirrored parent appears flipped and turned the wrong way. These calls should agree with the world matrix when negative scales are involved. Results for trees without negative scales must stay as they are.

The world matrix and the world angle disagree as soon as a parent has a negative scale on one axis. WorldMatrix multiplies the real local matrices, so a flip in a parent affects everything below it. Rotation only adds m_rotation for each ancestor and never looks at their scales. For a tree with positive scales the two agree in direction, and for a mirrored parent they do not.

The geometry behind this is short. A scale of (-1, 1) followed by a rotation of r gives the same transform as a rotation of -r with the flip applied last. So a flip on one axis reverses the direction of every rotation beneath it. A flip on both axes is a half turn, which commutes with rotations in the plane, so in that case the plain sum is already right.

As an example, take a parent with rotation 20 and scale (-1, 1), directly under an untransformed root, and a child with local rotation 30. Today Rotation returns 50 for the child. The matrix, however, turns the child's axes by 20 minus 30, which is -10, with the flip on x. The new loop starts with 30, sees that the parent mirrors, and computes 20 + (-30) = -10. The root then adds 0.

SetRotation has the matching error, because it subtracts the parent's rotation and stores the difference as it stands. With the same parent, SetRotation(50) stores 30 today, which is drawn at -10. Once Rotation accounts for mirroring, SetRotation has to be its inverse, or a value written would not be read back. The difference is still 50 - 20 = 30, but the stored angle becomes -30, and Rotation then gives 20 + 30 = 50.

For that inverse I need to know whether the whole chain from the parent up to the root mirrors, not just the direct parent. Two mirrored ancestors cancel each other, so MirrorsChildren toggles a flag on each one it meets. Rotation can do the same work step by step, because it passes each ancestor anyway and negates the angle accumulated so far before adding that ancestor's own rotation.

SetParent loses information in a different way. It reads the world scale through Affine::Scale, which returns the lengths of the transformed axes and therefore has no sign. A node with scale (-1, 1) moved from the root to a parent with scale (1, 1) has a worldScale of (1, 1), so m_scale becomes (1, 1) and the sprite flips back. With the signs restored, worldScale is (-1, 1) and the node keeps its flip.

The opposite direction matters just as much. Take a node with rotation 30 and scale (1, 1) under the root, moved to a parent with rotation 0 and scale (-2, 2). Today it gets local rotation 30 and local scale (0.5, 0.5), so it ends up flipped and drawn at -30. With the new lines it gets local rotation -30 and local scale (-0.5, 0.5). The parent's flip and the node's own flip cancel, and the world matrix is again a rotation of 30 with scale 1.

I could read the angle from the matrix with Affine::RotationDeg instead. That function wraps its result, while the sum in Rotation deliberately does not: 350 under a parent at 20 gives 370. It also reports a negative x scale as a half turn, which would change the answer for a node that is only flipped itself. Changing Affine::Scale to return signs is no better, since a finished matrix cannot tell which axis was flipped: a flip on x and a flip on y differ only by a half turn. The signs have to come from the local scales along the parent chain, so SignedWorldScale takes the lengths from the matrix and the signs from that walk.

The split between angle and signs is consistent. Moving a flip past a rotation changes only the direction of the rotation, so the flips can all be collected on the right, next to the node's own scale. The world sign of each axis is then the product of the signs along the chain, and the angle is the one that Rotation now returns. Unequal scale magnitudes combined with rotation can still skew a node, and a single angle plus two scale factors cannot describe that. This limit exists today, and the magnitudes are still computed as before.

Zero scales need a check. A zero counts as not negative in the sign tests. Negating a length of zero gives negative zero, which still compares equal to zero, so the guard in SetParent still chooses a local scale of 1. Without negative scales, no angle is negated, the additions have the same operands and SetRotation subtracts the same value, so the results stay the same.

For callers, the visible difference is limited to trees with negative scales. Up and Translate probably build on Rotation, so below a mirrored parent they should follow the corrected angle. NodePool calls SetParent without the second argument, so it keeps local values and does not use the changed world scale. Whether some game code compensates by hand for the old angle under a flipped parent still has to be checked.

Tests should pin down the child at -10 under the parent with rotation 20 and scale (-1, 1), and that SetRotation(50) there reads back as 50. A parent with scale (-1, -1) should still give the plain sum, and two nested mirrored parents should cancel. For SetParent with worldPositionStays, the strongest check compares WorldMatrix before and after the move within a tolerance. It should cover a flipped node moved to a plain parent and a plain node moved to a parent with scale (-2, 2).

@@ -3,7 +3,9 @@
  * position, rotation and matrix are worked out by walking up the parents at each call. Changing
  * the active flag, attaching a component or moving a node brings component hooks in line through
  * Sync, unless the scene is in a batch. Destroy hands the node to the scene, while detaching and
- * adopting move ownership between child lists.
+ * adopting move ownership between child lists. A negative scale mirrors everything beneath it, and
+ * the world rotation and the scale kept by SetParent take that into account, so that they agree
+ * with the world matrix.
  */
 #include "engine/scene/Node.h"
 
@@ -12,6 +14,38 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// True when the scale flips exactly one axis. Rotations beneath such a scale turn the other way.
+// Flipping both axes is a half turn, which leaves their direction alone.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// True when the node and its ancestors together reverse the rotations of the node's children. Two
+// mirrored nodes in the chain cancel each other.
+bool MirrorsChildren(const Node& node) {
+    bool mirrored = false;
+    for (const Node* n = &node; n; n = n->Parent())
+        if (Mirrors(n->LocalScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// The world scale with its signs. The matrix only gives the lengths of the axes, and it cannot tell
+// a flip on x from a flip on y with a half turn, so the signs come from the local scales. They
+// belong to the angle that Node::Rotation returns.
+Vec2 SignedWorldScale(const Node& node) {
+    Vec2 scale = node.WorldMatrix().Scale();
+    for (const Node* n = &node; n; n = n->Parent()) {
+        Vec3 local = n->LocalScale();
+        if (local.x < 0) scale.x = -scale.x;
+        if (local.y < 0) scale.y = -scale.y;
+    }
+    return scale;
+}
+
+}  // namespace
 
 Node::Node(Scene* scene, std::string name) : m_scene(scene), m_name(std::move(name)) {}
 
@@ -160,15 +194,24 @@
 
 float Node::Rotation() const {
     float r = m_rotation;
-    // Angles are added without wrapping: 350 under a parent at 20 gives 370.
-    for (const Node* p = m_parent; p; p = p->m_parent)
+    // Angles are added without wrapping: 350 under a parent at 20 gives 370. A mirrored parent
+    // reverses what is beneath it: 30 under a parent at 20 with scale (-1, 1) gives -10.
+    for (const Node* p = m_parent; p; p = p->m_parent) {
+        if (Mirrors(p->m_scale)) r = -r;
         r += p->m_rotation;
+    }
     return r;
 }
 
 void Node::SetRotation(float worldDegrees) {
-    float parent = m_parent ? m_parent->Rotation() : 0.0f;
-    m_rotation = worldDegrees - parent;
+    if (!m_parent) {
+        m_rotation = worldDegrees;
+        return;
+    }
+    // The inverse of Rotation: the turn left after the parent's own rotation is stored reversed
+    // when the chain above mirrors it.
+    float turn = worldDegrees - m_parent->Rotation();
+    m_rotation = MirrorsChildren(*m_parent) ? -turn : turn;
 }
 
 Vec3 Node::Up() const {
@@ -240,7 +283,7 @@
     // World values depend on the old parents, so they are read before detaching.
     Vec3 worldPos = Position();
     float worldRot = Rotation();
-    Vec2 worldScale = WorldMatrix().Scale();
+    Vec2 worldScale = SignedWorldScale(*this);
     bool wasActive = ActiveInHierarchy();
     std::unique_ptr<Node> self = DetachFromParent();
     parent->AdoptChild(std::move(self), -1);
@@ -248,8 +291,9 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         // m_parent is the new parent by now. World scale 6 under a parent scale of 2 gives local
-        // 3; a parent scale of 0 gives 1 instead of dividing by zero.
-        Vec2 parentScale = m_parent->WorldMatrix().Scale();
+        // 3, and under -2 it gives -3, so the node's own flip cancels the parent's; a parent scale
+        // of 0 gives 1 instead of dividing by zero.
+        Vec2 parentScale = SignedWorldScale(*m_parent);
         m_scale = {parentScale.x != 0 ? worldScale.x / parentScale.x : 1,
                    parentScale.y != 0 ? worldScale.y / parentScale.y : 1, m_scale.z};
     }
